When the panel's reply to a poll or a claim does not decode, or the guest's SSH preparation result is not JSON, the error gives only the JSON layer's reason. These errors are sentences meant for the user, yet nothing in them says which exchange failed or which queued command was malformed. The message should say what was being read, include the command's ID when a malformed queued command has a usable one, and still give the original reason. The error type must stay the same, and failures of the request itself must reach the caller unchanged.

Three calls here decode text that comes from outside. `poll` and `claim` pass the result of `post` straight into `json::parseObject`, and `acknowledgeSSH` runs `json::parse` on the guest's result. When the text is unusable, the JSON layer throws a `json::DecodingError` that knows a key or a syntax problem but not where the text came from. A reader who sees only that a key is missing or has the wrong type cannot tell a bad poll reply from a bad claim reply, because both go to the same "commands" endpoint.

The project's `Error` type promises that its text is a complete sentence that front ends print unchanged, so the missing context is a gap in what the user reads. The callee cannot fill it, since `parseObject` receives only text. The receipt store already puts a sentence of its own in front of the reason when the JSON library itself throws while a record's fields are read. I want the same for these exchanges, and these call sites are where the source is known.

I add a small template, `decodeNamed`, which takes a name for the source and a callable that reads it. It catches only `json::DecodingError` and throws a new `json::DecodingError` made of the name, "could not be decoded:" and the original reason. Keeping the type matters, because `poll` and `acknowledgeSSH` are both documented to fail with it. Turning these failures into `LifecycleFailure` would read well too, but it would break any caller that tells the two apart. Repeating a try block in each call would work, but the wording could then drift.

The call to `post` has to stay outside the guarded part. In `poll` and `claim` I therefore store the reply in a local first and decode it afterwards. A refusal, a removal notice or a transport failure then leaves the function exactly as `post` throws it. Wrapping the whole expression would be shorter, but it would blur the line between a request that failed and a reply that arrived and made no sense.

For `poll` there are two things to name. The reply as a whole can be bad, and so can the command inside a perfectly good reply. In the second case the ID is the most useful detail, so `queuedCommandName` adds it when it is a string. It goes through `json::encode`, which supplies the quotes and escapes control characters, so an odd ID cannot break up the message. When the ID is missing or is not a string, the name is just "The queued command". The same holds when "command" is not an object at all: nlohmann's `find` returns `end()` for such a value, and `requireObject` then refuses it inside the guarded part.

Take the poll reply {"command":{"id":"c7","status":5}}. Today `fromJson` rejects "status", and the caller gets that reason alone. With the new lines the message starts with: The queued command "c7" could not be decoded: and the same reason follows. For a claim answered with {}, today's error is only about the missing "mayExecute". The new one opens with: The control panel's answer to "claim" could not be decoded: and then gives that reason.

Successful paths keep their results. A missing or null "command" still returns `std::nullopt` before any command is named, and `claim` still returns the panel's boolean. In `acknowledgeSSH` only the parse is guarded, so a guest result such as [] is valid JSON and still ends in the `LifecycleFailure` "Invalid SSH preparation result." The request bodies do not change either, so the panel sees nothing new.

Tests should pin the prefix and the exception type for a malformed poll reply, a claim without "mayExecute" and a guest result that is not JSON. For queued commands they should cover a string ID with a bad "status", a numeric ID, and a "command" that is a bare number. One more case should check that a failure thrown by `post` arrives without the prefix. Any existing test that compares the whole text of one of these decoding errors would need the longer sentence, which still has to be checked; a test that looks for the original reason within the text keeps working.

@@ -3,7 +3,8 @@
  * each call builds a JSON body with an "action" and posts it to the panel's "commands" or "ssh"
  * endpoint with commandTimeout. poll reports the VM state, boot ID, app version and saved power
  * intent and reads back one command or none; claim asks whether that command may run, and complete
- * reports its end.
+ * reports its end. A panel answer or guest result that is read here and does not decode is a
+ * json::DecodingError that names what was being read.
  */
 #include "panel/command_polling.h"
 
@@ -41,6 +42,25 @@
 // An absent value is sent as JSON null, so the key is always present in the body.
 json::Json nullable(const std::optional<std::string>& text) { return text ? json::Json(*text) : json::Json(nullptr); }
 
+// Returns what `read` returns. Its DecodingError is thrown again as one that starts with `source`,
+// the name of the text being read, and ends with the original reason.
+template <class Read>
+auto decodeNamed(const std::string& source, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(source + " could not be decoded: " + error.what());
+    }
+}
+
+// Names a command of a poll answer for decodeNamed: with its ID, quoted and escaped, when that is a
+// string. `command` may be any JSON value.
+std::string queuedCommandName(const json::Json& command) {
+    auto id = command.find("id");
+    if (id == command.end() || !id->is_string()) return "The queued command";
+    return "The queued command " + json::encode(*id);
+}
+
 }  // namespace
 
 std::optional<RestartCommand> LifecycleClient::poll(const std::string& vmState,
@@ -51,19 +71,26 @@
                     {"bootId", nullable(bootId)},
                     {"appVersion", appVersion()},
                     {"powerIntent", savedPowerIntent()}};
-    const json::Json answer = json::parseObject(post("commands", std::move(body), commandTimeout));
+    // post stays outside decodeNamed, so its own failures pass unchanged.
+    const std::string reply = post("commands", std::move(body), commandTimeout);
+    const json::Json answer =
+        decodeNamed("The control panel's answer to \"poll\"", [&] { return json::parseObject(reply); });
     auto found = answer.find("command");
     // A missing or null "command" means nothing is queued; anything else that is not an object is
     // refused before fromJson reads it.
     if (found == answer.end() || found->is_null()) return std::nullopt;
-    json::requireObject(*found, "\"command\"");
-    return RestartCommand::fromJson(*found);
+    return decodeNamed(queuedCommandName(*found), [&] {
+        json::requireObject(*found, "\"command\"");
+        return RestartCommand::fromJson(*found);
+    });
 }
 
 bool LifecycleClient::claim(const RestartCommand& command, const std::string& bootId) {
     json::Json body{{"action", "claim"}, {"commandId", command.id}, {"bootId", bootId}};
     // The panel decides: the answer's "mayExecute" boolean is the result.
-    return json::boolean(json::parseObject(post("commands", std::move(body), commandTimeout)), "mayExecute");
+    const std::string reply = post("commands", std::move(body), commandTimeout);
+    return decodeNamed("The control panel's answer to \"claim\"",
+                       [&] { return json::boolean(json::parseObject(reply), "mayExecute"); });
 }
 
 void LifecycleClient::complete(const RestartCommand& command, const std::string& status,
@@ -83,7 +110,8 @@
 void LifecycleClient::acknowledgeSSH(const std::string& guestResult, const json::Json& requestId) const {
     // The guest's result is forwarded with its own fields, "action" overwritten to "acknowledge"
     // and the request ID added unless it is null.
-    json::Json result = json::parse(guestResult);
+    json::Json result =
+        decodeNamed("The guest's SSH preparation result", [&] { return json::parse(guestResult); });
     if (!result.is_object()) throw LifecycleFailure("Invalid SSH preparation result.");
     result["action"] = "acknowledge";
     if (!requestId.is_null()) result["requestId"] = requestId;
